The router cycle tests look at only a small part of what the IOProc receives. The recorder keeps the byte size of the first output and the first sample of the first input. A wrong size on another port, noise later in a silent input, or scratch memory shared between outputs would therefore go unnoticed.

Please have the tests check the byte size of every buffer in both lists, the silence of whole inputs, and that outputs without a port buffer do not overwrite each other. They should also show that the cycle returns to the port buffers once these are available again.

The tests learn what a cycle delivers through `recordingProc`, which copies parts of the two lists into `Seen`. Today it keeps every data pointer, but only one byte size, taken from `output->mBuffers[0]`, and only one sample, taken from the start of `input->mBuffers[0]`. Everything else about the buffers is lost by the time a test makes its checks, so the tests cannot state more than the recorder remembers.

That matters because `PipeWireRouterCycle` promises something about each port. Its header describes one mono 32-bit float buffer per port, silence for ports without a buffer to read, and scratch memory of `kMaxCycleFrames` per output. A mistake in the second or third entry of a list breaks that promise just as a mistake in the first entry does. In production the engine's IOProc reads and writes these lists, so a wrong size there would probably lead to missing or stale audio on one speaker only.

The clamping check shows the gap with concrete values. The cycle is asked for `kMaxCycleFrames * 4` frames and gets `nullptr` as its buffer function, so no port has a buffer. `kMaxCycleFrames` is 8192, and the present check expects 32768 bytes for the first output. If the second input still carried the unclamped 131072 bytes, that check would pass. With the sizes of both lists recorded, the same cycle has to give 32768 twice for the inputs and 32768 three times for the outputs.

I therefore replace the single `bytes` field with one vector of sizes per list, filled in list order. This follows the way `inputData` and `outputData` already work, and one comparison then covers both the number of entries and each value. Keeping `bytes` beside the vectors would store the first output's size twice. Asserting the size inside `recordingProc`, as it does for the input channel count, would not work as simply, because the expected size depends on the frame count that each test passes. The channel count is always 1, so I can extend that assertion to the outputs where it stands.

For silence, the first sample is weak evidence. A buffer that starts with 0 and contains leftovers after that would pass. I record the largest magnitude over all samples of each input instead, measured while the IOProc runs, since that is the moment at which the engine would read them. In the ordinary cycle the first input must then give 0.25, which is the marker that `firstInputSample` already checks, and the second input must give 0. I keep `firstInputSample` because it pins the position of the marker, which a peak does not.

The scratch memory needs a stronger probe on the writing side as well. Today `recordingProc` writes `i + 1` into the first sample of output `i` only. Two scratch areas that start at different addresses but overlap further on would keep their first samples intact. If the IOProc fills each output over its full byte size, as a real render does, a later output that runs into an earlier one overwrites the end of the earlier one. The existing check that the third output's first sample is 3.0 stays valid, because the fill writes that sample too.

The new test takes the buffers away from every port and runs at `kMaxCycleFrames`, the largest size a cycle may have. `FakePorts::buffer` answers null for all of them, so the frame count may exceed the size of the fake port arrays without any access to those arrays. Afterwards the first and last samples of the three scratch areas must read 1, 2 and 3. If one area served all outputs, all three would read 3, and the checks for the first two outputs would fail. The port arrays themselves must still hold 0 at their start.

I run that cycle twice on purpose. After the first cycle the scratch memory is full of nonzero values, so the second cycle would reveal an input that takes its silence from scratch memory. Filling the second input port's array with 0.9 beforehand gives the test a value that must not leak through while the port has no buffer.

A missing buffer is a condition of one cycle, so the test ends by giving all ports their buffers back. The next cycle, at `FakePorts::kFrames`, must report input peaks of 0.25 and 0.9, and the last sample of each output port must be the value written for that output. This catches a cycle that keeps a replacement pointer from the cycle before.

The recorder now allocates a little more through its vectors, but that has no effect on real-time guarantees, since it is test code and already grows vectors on each call. It needs `<algorithm>` and `<cmath>` for the fill and the peak. I leave the time stamps out, because the header does not say which values a cycle puts into them, and a test should not fix something that nobody has promised.

@@ -2,8 +2,10 @@
 // lists the IOProc sees, silence for missing buffers, no call outside start/stop, a stop
 // that waits for a cycle in flight, and no allocation in a cycle that runs the engine's
 // real IOProc.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -56,13 +58,17 @@
     UInt32 outputs = 0;
     std::vector<const void*> inputData;
     std::vector<void*> outputData;
-    UInt32 bytes = 0;
+    // The byte size of every entry of each list, in list order.
+    std::vector<UInt32> inputBytes;
+    std::vector<UInt32> outputBytes;
+    // The largest magnitude among all samples of each input.
+    std::vector<float> inputPeaks;
     float firstInputSample = -1;
 };
 
-// Records the list sizes, the data pointers, the first output's byte size and the first input
-// sample. It also writes i + 1 into the first sample of output i, so a test can tell which list
-// entry reached which port buffer.
+// Records the list sizes, every entry's data pointer and byte size, each input's peak and the
+// first input sample. It also fills the whole of output i with i + 1, so a test can tell which
+// list entry reached which port buffer and whether two outputs overlap.
 OSStatus recordingProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                        const AudioTimeStamp*, AudioBufferList* output, const AudioTimeStamp*,
                        void* clientData) {
@@ -71,16 +77,29 @@
     seen->outputs = output->mNumberBuffers;
     seen->inputData.clear();
     seen->outputData.clear();
+    seen->inputBytes.clear();
+    seen->outputBytes.clear();
+    seen->inputPeaks.clear();
     for (UInt32 i = 0; i < input->mNumberBuffers; ++i) {
-        seen->inputData.push_back(input->mBuffers[i].mData);
-        EXPECT_EQ(input->mBuffers[i].mNumberChannels, 1u);
+        const AudioBuffer& buffer = input->mBuffers[i];
+        seen->inputData.push_back(buffer.mData);
+        seen->inputBytes.push_back(buffer.mDataByteSize);
+        EXPECT_EQ(buffer.mNumberChannels, 1u);
+        const auto* samples = static_cast<const float*>(buffer.mData);
+        float peak = 0;
+        for (std::size_t n = 0; n < buffer.mDataByteSize / sizeof(float); ++n) {
+            peak = std::max(peak, std::abs(samples[n]));
+        }
+        seen->inputPeaks.push_back(peak);
     }
     for (UInt32 i = 0; i < output->mNumberBuffers; ++i) {
-        seen->outputData.push_back(output->mBuffers[i].mData);
-        static_cast<float*>(output->mBuffers[i].mData)[0] = float(i + 1);
-    }
-    // When there are no outputs, the recorded byte size is 0.
-    seen->bytes = output->mNumberBuffers > 0 ? output->mBuffers[0].mDataByteSize : 0;
+        const AudioBuffer& buffer = output->mBuffers[i];
+        seen->outputData.push_back(buffer.mData);
+        seen->outputBytes.push_back(buffer.mDataByteSize);
+        EXPECT_EQ(buffer.mNumberChannels, 1u);
+        std::fill_n(static_cast<float*>(buffer.mData), buffer.mDataByteSize / sizeof(float),
+                    float(i + 1));
+    }
     seen->firstInputSample = static_cast<const float*>(input->mBuffers[0].mData)[0];
     seen->calls.fetch_add(1);
     return 0;
@@ -122,7 +141,11 @@
               (std::vector<const void*>{ports.data[0].data(), ports.data[1].data()}));
     EXPECT_EQ(seen.outputData, (std::vector<void*>{ports.data[2].data(), ports.data[3].data(),
                                                    ports.data[4].data()}));
-    EXPECT_EQ(seen.bytes, FakePorts::kFrames * sizeof(float));
+    constexpr UInt32 kBytes = FakePorts::kFrames * sizeof(float);
+    EXPECT_EQ(seen.inputBytes, std::vector<UInt32>(2, kBytes));
+    EXPECT_EQ(seen.outputBytes, std::vector<UInt32>(3, kBytes));
+    // Only input 0 carries the marker; input 1 is silent throughout.
+    EXPECT_EQ(seen.inputPeaks, (std::vector<float>{0.25f, 0.0f}));
     EXPECT_EQ(seen.firstInputSample, 0.25f);
     // recordingProc wrote 3.0 into the third output (i = 2), which must land in data[4], the third
     // output port's buffer.
@@ -148,7 +171,38 @@
     // More frames than any quantum PipeWire allows are clamped rather than overrun.
     cycle.process(kMaxCycleFrames * 4, 0, nullptr);
     EXPECT_EQ(cycle.lastFrames(), kMaxCycleFrames);
-    EXPECT_EQ(seen.bytes, kMaxCycleFrames * sizeof(float));
+    constexpr UInt32 kMaxBytes = kMaxCycleFrames * sizeof(float);
+    EXPECT_EQ(seen.inputBytes, std::vector<UInt32>(2, kMaxBytes));
+    EXPECT_EQ(seen.outputBytes, std::vector<UInt32>(3, kMaxBytes));
+}
+
+TEST_F(RouterCycle, WithoutAnyBuffersInputsAreSilentAndOutputsDoNotOverlap) {
+    cycle.setIOProc(7, &recordingProc, &seen);
+    cycle.start();
+    ports.data[1].fill(0.9f);
+    ports.hasBuffer.fill(false);
+    // The second cycle runs with the first one's output still in the scratch memory, none of
+    // which may show up in an input.
+    for (int i = 0; i < 2; ++i) {
+        cycle.process(kMaxCycleFrames, 0, &FakePorts::buffer);
+        EXPECT_EQ(seen.inputPeaks, (std::vector<float>{0.0f, 0.0f}));
+    }
+    ASSERT_EQ(seen.outputData.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A later output that shared this memory would have overwritten at least the last sample.
+        const auto* scratch = static_cast<const float*>(seen.outputData[i]);
+        EXPECT_EQ(scratch[0], float(i + 1));
+        EXPECT_EQ(scratch[kMaxCycleFrames - 1], float(i + 1));
+        EXPECT_EQ(ports.data[2 + i][0], 0.0f);
+    }
+
+    // Once the buffers are back, the next cycle uses them again.
+    ports.hasBuffer.fill(true);
+    cycle.process(FakePorts::kFrames, 0, &FakePorts::buffer);
+    EXPECT_EQ(seen.inputPeaks, (std::vector<float>{0.25f, 0.9f}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ports.data[2 + i].back(), float(i + 1));
+    }
 }
 
 TEST_F(RouterCycle, OutsideStartAndStopTheOutputsAreSilentAndTheIOProcIsNotCalled) {
